The randomised CSV tests only ever read what our own writer produces: CR LF after every record, no byte-order mark, and quotes only where they are required. Tables from other people mix line breaks, quote freely and may omit the final break, and only a few fixed cases cover that. Error positions are likewise checked only on small fixed inputs. Please have random tables read back the same across these permitted ways of writing them, and check the line and column of errors that follow random content. A random table that is refused should name its seed.

The random test builds a table from a seed, passes it to WriteCsv, and compares what ReadCsv returns with the table. That is a good check on the writer and reader as a pair, but a narrow one on the reader. The contract of WriteCsv fixes the form completely: no byte-order mark, CR LF after every record, and quotes exactly where a value would not read back otherwise. So across all 300 seeds the reader sees one dialect.

The contract of ReadCsv is much wider. A record may end with CR LF or a lone LF, independently of its neighbours. The last record may lack its line break, a mark may precede the header, and any value may be quoted whether it needs it or not. The fixed read cases touch most of these one at a time, on very small tables. Their combinations with long values, quoted line breaks and multi-byte characters are where a hand-written reader is likely to slip.

Take the header a, b and one row 1, 2. The present loop can only offer the reader `a,b\r\n1,2\r\n`. With random spelling the same table may also arrive as a byte-order mark followed by `"a",b\n1,"2"`, with no final break. Both must yield the same TCsvTable, and the table itself is the expected value, so I need no second parser to judge the result.

That is why I want a second, deliberately undisciplined writer in the test, called RandomSpelling, rather than options on WriteCsv. The production writer promises one form, and widening it for a test would be backwards. A long list of fixed byte strings would be the other route, but it would still miss combinations. I do add three fixed cases for mixed line breaks, a quoted name behind a mark and needless quotes, because a small named case is easier to debug than a seed.

RandomSpelling has to know where the choice is not free. A value holding a comma, a quote, a CR or an LF must be quoted. The first header name must also be quoted when it begins with U+FEFF and no mark has been written, since its first character would otherwise be taken for the mark. When a mark has been written, the name can stay bare, because only the first mark is dropped.

The final line break has one trap. In a table of one column, an empty value may be spelled as an empty line. If that is the last record and its break is left out, nothing remains of it, because a break at the very end starts no further record. For example, `a\n` is a header alone, while `a\n\n` has one row with an empty value. So the break is compulsory whenever the last record spelled out to no bytes.

The table generator now sits inside the round-trip test, and three tests will need it, so it becomes RandomTable. I keep its draws from the engine in the same order: the column count, the header names, the row count, then the values. Each seed therefore still gives the round-trip test the table it gives today.

There is a smaller flaw in the same loop. Its comment says that a failure names its seed, but that holds only when the comparison fails. If ReadCsv raises ECsvError, the exception leaves the test body before the message with the seed is attached. Asserting first that ReadError returns `(reads)` gives both the reason and the seed. It reads each table twice, which I accept for tables of this size.

Error positions are the other half. The present cases are exact but short, and the rules they pin down depend on everything before the error: lines are counted by LFs, including those inside quotes, and columns by characters. So I take a randomly spelled table, drop its final line break if it has one, and put a known fault after it. Everything before the fault is valid, so there is just one reason to report and one place to report it.

The expected place comes from PlaceAfter, which works on the raw bytes. It counts LFs for the line, and for the column it counts the bytes after the last LF that are not UTF-8 continuation bytes. It takes one off on the first line if the bytes begin with a mark. This is simple enough to trust, and I anchor it to the existing fixed error at line 3, column 6, by comparing the whole error text there too.

For a concrete case, suppose the spelled table is `a,b\r\n"x\ny",2`. Its last value is unquoted, so the test appends `x` and then a quote. There are two LFs before the fault, and `y",2x` is five characters, so the error must read `line 3, column 6: a quote inside an unquoted value`. For the width fault, a line feed and two commas follow the same table. That must give `line 4, column 1: data row 2 has 3 values where the header has 2 names`.

The first fault depends on how the last value is spelled. After a closing quote, an `x` is text where only a comma or a line break may follow. After a bare value, a quote is the error, and I put an `x` before it because an empty bare value followed by a quote would simply open a quoted value. Unquoted values never hold a quote, so a quote as the last byte reliably tells the two apart. I place the invalid byte at the start of a fresh record, because right after a closing quote two reasons could compete. The remaining faults are a lone carriage return, a quoted value that is never closed and a row with one value too many.

Two column rules deserve fixed cases as well. A four-byte character and a U+FEFF past the start each count as one column, so the stray quote after 😀, U+FEFF, a comma and b is at column 5. A CR inside quotes is also one character and does not start a line, so the stray quote after `"r\rs",x` is at column 8. Both follow from the stated rule that the column is one more than the characters before it on its line.

Finally, the test of header names made only of U+FEFF and of lone empty values exists because random tables rarely reach those shapes. They are also the shapes where RandomSpelling has its compulsory choices, so each of those tables should go through twenty spellings in addition to WriteCsv. The expectations rest on the reader's documented contract and the existing exact messages, so I expect the reader to need no change.

@@ -2,8 +2,9 @@
  * Checks reading and writing of CSV tables: a header of unique, non-empty names, then data rows of
  * the same width, in UTF-8 with an optional byte-order mark. Read cases give bytes and the table
  * they must yield, while bad and limit cases give the exact error with its line and column. Write
- * cases give the exact bytes, and random tables written and then read back must come out
- * unchanged.
+ * cases give the exact bytes. Random tables must come out unchanged when read back, both from what
+ * WriteCsv writes and from any other spelling that the format allows, and a fault put after such a
+ * table must be reported at its exact place.
  */
 #include "toolkit/Csv.h"
 
@@ -28,6 +29,20 @@
     return error.what();
   }
   return "(reads)";
+}
+
+// How an error begins that points just past `bytes`. It is worked out from the bytes alone: lines
+// are counted by their line feeds, and columns by the bytes that start a character, without a
+// leading byte-order mark.
+std::string PlaceAfter(const QByteArray& bytes) {
+  const qsizetype line = 1 + bytes.count('\n');
+  const qsizetype lineStart = bytes.lastIndexOf('\n') + 1;
+  qsizetype column = 1;
+  for (qsizetype i = lineStart; i < bytes.size(); ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) ++column;
+  }
+  if (lineStart == 0 && bytes.startsWith("\xEF\xBB\xBF")) --column;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 struct ReadCase {
@@ -53,9 +68,15 @@
     testing::Values(ReadCase{"CrLf", "a,b\r\n1,2\r\n3,4\r\n", {{"a", "b"}, {{"1", "2"}, {"3", "4"}}}},
                     ReadCase{"NoFinalLineBreak", "a,b\r\n1,2", {{"a", "b"}, {{"1", "2"}}}},
                     ReadCase{"LoneLf", "a,b\n1,2\n", {{"a", "b"}, {{"1", "2"}}}},
+                    ReadCase{"MixedLineBreaks",
+                             "a,b\r\n1,2\n3,4\r\n5,6\n",
+                             {{"a", "b"}, {{"1", "2"}, {"3", "4"}, {"5", "6"}}}},
                     ReadCase{"HeaderOnly", "a,b\r\n", {{"a", "b"}, {}}},
                     ReadCase{"HeaderOnlyNoLineBreak", "a", {{"a"}, {}}},
                     ReadCase{"ByteOrderMark", "\xEF\xBB\xBF" "a,b\n1,2", {{"a", "b"}, {{"1", "2"}}}},
+                    ReadCase{"ByteOrderMarkBeforeAQuotedHeader",
+                             "\xEF\xBB\xBF\"\xEF\xBB\xBF" "a\",b\n1,2",
+                             {{U(u"\uFEFFa"), "b"}, {{"1", "2"}}}},
                     ReadCase{"ByteOrderMarksPastTheFirstStay",
                              "\xEF\xBB\xBF\xEF\xBB\xBF" "a,b\n\xEF\xBB\xBF,\xEF\xBB\xBF" "c",
                              {{U(u"\uFEFFa"), "b"}, {{U(u"\uFEFF"), U(u"\uFEFFc")}}}},
@@ -65,6 +86,9 @@
                              "a,b,c\n\"x\r\ny\",\"p\nq\",\"r\rs\"\n",
                              {{"a", "b", "c"}, {{"x\r\ny", "p\nq", "r\rs"}}}},
                     ReadCase{"QuotedHeader", "\"a,b\",\"c\"\"\"\n1,2", {{"a,b", "c\""}, {{"1", "2"}}}},
+                    ReadCase{"NeedlessQuotes",
+                             "\"a\",b\n\"1\",2\n3,\"4\"",
+                             {{"a", "b"}, {{"1", "2"}, {"3", "4"}}}},
                     ReadCase{"EmptyValues",
                              "a,b,c\n,,\n\"\",x,\"\"\n,,",
                              {{"a", "b", "c"}, {{"", "", ""}, {"", "x", ""}, {"", "", ""}}}},
@@ -86,7 +110,8 @@
   // Columns count characters, not bytes, and a leading byte-order mark takes no column: after n
   // and é the bad byte is column 3, though it is byte 4 of its line. Lines count every line break,
   // those inside quotes too. A row of the wrong width is reported at its start, and an unclosed
-  // quoted value at its opening quote.
+  // quoted value at its opening quote. A character of four bytes, a U+FEFF past the start and a CR
+  // inside quotes take one column each.
   const BadCase cases[] = {
       {"", "line 1, column 1: the table is empty: it has no header"},
       {"\xEF\xBB\xBF", "line 1, column 1: the table is empty: it has no header"},
@@ -101,6 +126,8 @@
       {"a\nb\"c", "line 2, column 2: a quote inside an unquoted value"},
       {"\xEF\xBB\xBF" "a\"", "line 1, column 2: a quote inside an unquoted value"},
       {"a,b\n\"1\n2\",3\"", "line 3, column 5: a quote inside an unquoted value"},
+      {"😀\xEF\xBB\xBF,b\"", "line 1, column 5: a quote inside an unquoted value"},
+      {"a,b\n\"r\rs\",x\"", "line 2, column 8: a quote inside an unquoted value"},
       {"a\n\"b\"c",
        "line 2, column 4: text after the closing quote of a value, where only a comma or a line break may follow"},
       {"a\n\"b\" \n",
@@ -131,6 +158,8 @@
   } catch (const ECsvError& error) {
     EXPECT_EQ(error.Line(), 3);
     EXPECT_EQ(error.Column(), 6);
+    // The place that the random tests expect is worked out the same way.
+    EXPECT_EQ(std::string(error.what()), PlaceAfter("a,b\n1,2\n\"é\",x") + "a quote inside an unquoted value");
   }
 }
 
@@ -197,21 +226,59 @@
   return value;
 }
 
+// A table of 1 to 5 columns and 0 to 7 rows of random values.
+TCsvTable RandomTable(std::mt19937& random) {
+  const int columns = 1 + random() % 5;
+  TCsvTable table;
+  // The '#' and the number make the names unique, since no piece holds a '#'.
+  for (int c = 0; c < columns; ++c) table.Header.append(RandomValue(random) + "#" + QString::number(c));
+  for (int r = 0, rows = random() % 8; r < rows; ++r) {
+    QStringList row;
+    for (int c = 0; c < columns; ++c) row.append(RandomValue(random));
+    table.Rows.append(row);
+  }
+  return table;
+}
+
+// `value` in quotes, with each quote inside it doubled.
+QByteArray Quoted(const QString& value) { return "\"" + value.toUtf8().replace("\"", "\"\"") + "\""; }
+
+// `table` as CSV, with every choice that the format leaves open made at random: a byte-order mark
+// or none, quotes around values that need none, CR LF or LF after each record, and a line break at
+// the end or none.
+QByteArray RandomSpelling(const TCsvTable& table, std::mt19937& random) {
+  const auto chance = [&random] { return random() % 2 == 0; };
+  const bool mark = chance();
+  QByteArray bytes = mark ? "\xEF\xBB\xBF" : "";
+  QList<QStringList> records = table.Rows;
+  records.prepend(table.Header);
+  for (qsizetype r = 0; r < records.size(); ++r) {
+    QByteArray record;
+    for (qsizetype c = 0; c < records[r].size(); ++c) {
+      const QString value = records[r][c];
+      // At the very start of the bytes a bare U+FEFF would be read as the byte-order mark.
+      const bool readsAsMark = !mark && r == 0 && c == 0 && value.startsWith(U(u"\uFEFF"));
+      const bool needsQuotes = readsAsMark || value.contains(u',') || value.contains(u'"') ||
+                               value.contains(u'\r') || value.contains(u'\n');
+      if (c > 0) record += ',';
+      record += needsQuotes || chance() ? Quoted(value) : value.toUtf8();
+    }
+    bytes += record;
+    // An empty line at the end is a record only if its line break is there.
+    const bool last = r + 1 == records.size();
+    if (!last || record.isEmpty() || chance()) bytes += chance() ? "\r\n" : "\n";
+  }
+  return bytes;
+}
+
 TEST(CsvTest, EveryTableReadsBackAsWritten) {
-  // Fixed seeds make every table reproducible, and a failure names its seed.
+  // Fixed seeds make every table reproducible, and a failure names its seed, also when the table
+  // is refused.
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
-    // Tables get 1 to 5 columns and 0 to 7 rows.
-    const int columns = 1 + random() % 5;
-    TCsvTable table;
-    // The '#' and the number make the names unique, since no piece holds a '#'.
-    for (int c = 0; c < columns; ++c) table.Header.append(RandomValue(random) + "#" + QString::number(c));
-    for (int r = 0, rows = random() % 8; r < rows; ++r) {
-      QStringList row;
-      for (int c = 0; c < columns; ++c) row.append(RandomValue(random));
-      table.Rows.append(row);
-    }
+    const TCsvTable table = RandomTable(random);
     const QByteArray written = WriteCsv(table);
+    ASSERT_EQ(ReadError(written), "(reads)") << "seed " << seed;
     EXPECT_EQ(ReadCsv(written), table) << "seed " << seed;
   }
 }
@@ -225,7 +292,60 @@
       {{"a"}, {{""}, {""}}},
       {{" "}, {{" "}}},
   };
-  for (const TCsvTable& table : tables) EXPECT_EQ(ReadCsv(WriteCsv(table)), table) << WriteCsv(table).toStdString();
+  for (const TCsvTable& table : tables) {
+    EXPECT_EQ(ReadCsv(WriteCsv(table)), table) << WriteCsv(table).toStdString();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      std::mt19937 random(seed);
+      const QByteArray spelled = RandomSpelling(table, random);
+      EXPECT_EQ(ReadCsv(spelled), table) << spelled.toStdString();
+    }
+  }
+}
+
+TEST(CsvTest, EveryTableReadsTheSameInAnySpelling) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    const TCsvTable table = RandomTable(random);
+    const QByteArray spelled = RandomSpelling(table, random);
+    ASSERT_EQ(ReadError(spelled), "(reads)") << "seed " << seed;
+    EXPECT_EQ(ReadCsv(spelled), table) << "seed " << seed;
+  }
+}
+
+struct FaultCase {
+  QByteArray before;  // put after the table, still without fault
+  QByteArray fault;   // the error points at its first byte
+  std::string reason;
+};
+
+TEST(CsvTest, FaultsAfterRandomTablesNameTheirPlace) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    const TCsvTable table = RandomTable(random);
+    QByteArray bytes = RandomSpelling(table, random);
+    // Without a final line break the bytes stop right after the last value.
+    if (bytes.endsWith('\n')) bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    // Unquoted values hold no quote, so a quote at the end closes a quoted value.
+    const bool quoted = bytes.endsWith('"');
+    const qsizetype columns = table.Header.size();
+    const std::string width = "data row " + std::to_string(table.Rows.size() + 1) + " has " +
+                              std::to_string(columns + 1) + " values where the header has " +
+                              std::to_string(columns) + (columns == 1 ? " name" : " names");
+    const FaultCase cases[] = {
+        quoted ? FaultCase{"", "x",
+                           "text after the closing quote of a value, where only a comma or a line break may follow"}
+               : FaultCase{"x", "\"", "a quote inside an unquoted value"},
+        {"", "\r,", "a carriage return without a line feed after it"},
+        {"\n", "\"x\ny", "a quoted value that is never closed"},
+        {"\n", "\xFF", "bytes that are not valid UTF-8"},
+        {"\n", QByteArray(columns, ','), width},  // one empty value more than there are names
+    };
+    for (const FaultCase& c : cases) {
+      const QByteArray before = bytes + c.before;
+      const QByteArray broken = before + c.fault;
+      EXPECT_EQ(ReadError(broken), PlaceAfter(before) + c.reason) << "seed " << seed;
+    }
+  }
 }
 
 }  // namespace
